On Windows, a file that another program holds for a moment, such as a virus scanner or an indexer, makes us fail at once. Replacing the target gives up on the first refusal, and removing a file silently leaves it behind. Both should ride out a short hold, with a firm limit well under a second, and still fail promptly for a missing file, or where access is denied to a folder or a read-only file. Opening a held file for reading or appending must not wait, but its reason should say the file is in use by another program instead of "Permission denied".

Three operations here meet files that belong partly to somebody else: opening, replacing and removing. On Windows a program can open a file without sharing it, and while its handle lives, other calls on that file are refused. Virus scanners and indexers do this to files that have just been written, usually very briefly. None of the three operations distinguishes that state from a lasting refusal today.

`ReplaceFile` makes one `MoveFileExW` call and turns a failure straight into errno. This is the costliest place to give up, because the rename is the step that puts a finished file under its final name. A hold of a few dozen milliseconds on either file is then enough to waste the work that came before it. `RemoveFileQuietly` makes one `DeleteFileW` call and ignores the result, so the same hold leaves a stray file with no sign of it.

Opening has a different problem. When `_wfopen` fails, both opening functions pass errno with no reason to `Refuse`, which then falls back to `std::strerror`. The C runtime maps `ERROR_SHARING_VIOLATION` to `EACCES`, so the user reads "Permission denied" and goes looking at access rights. The useful advice would be to close the other program. The runtime keeps the system's own code in `_doserrno`, so the distinction is available right after the failure.

I considered waiting in the opening functions too, but the contract of `OpenForReading` says that the open itself never waits. A retry loop there would break that promise, even though the promise is mainly about FIFOs. So opening only gets a better reason, while replacing and removing get the bounded wait. The errno value after a failed open stays what the runtime set, so code that branches on `EACCES` keeps working and only the wording changes.

The bodies of `OpenForReadingAt` and `OpenForAppendingAt` differ only in the mode string and one word of a comment. Adding the new reason to both would mean keeping another rule in step twice. I therefore move the body into one helper, `OpenRegularFile`, which takes the mode, and let the two functions call it with `L"rb"` and `L"ab"`. The folder check, the disk check and their two refusals carry over unchanged.

In that helper I set `_doserrno` to zero before `_wfopen`. A failure inside the runtime that never reaches the system could otherwise be judged by a code left over from an earlier call. Only `ERROR_SHARING_VIOLATION` selects the new text, and any other failure still goes through `std::strerror` as it does now. `_doserrno` comes from the standard library header, hence the additional include. I prefer it to `GetLastError()`, because the runtime may make further system calls while it cleans up.

The retry condition needs care, because the system does not report a hold uniformly. A source file held without delete sharing gives `ERROR_SHARING_VIOLATION`, and so does deleting a file held that way. Renaming over a target that is held open usually gives `ERROR_ACCESS_DENIED` instead, which is also the code for a real refusal. Retrying only on the sharing violation would miss the case that matters most for `ReplaceFile`.

Treating each access denial as a hold would be too generous, however. `MayBeHeld` therefore looks at the attributes of the path when it sees `ERROR_ACCESS_DENIED`. If the path names a folder or a read-only file, or cannot be looked at, waiting will not help and the failure stands at once. An ordinary file that is denied by its access rights cannot be told from a held one this way, so that failure now arrives after the full wait. I accept this, since the wait is short and the result is still the same failure.

For the length of the wait I use growing pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. A brief hold is thus noticed as over quickly, and a long one is not polled needlessly. With six pauses there are at most seven calls, because one last call follows the final pause. `Sleep` may overshoot a little, so the limit is approximate, but it remains well under a second for the pauses themselves.

Take a rename whose target is held for 50 milliseconds from the first call. Under the present code `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `ReplaceFile` returns false immediately. Under the new code the calls come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. If the target is a read-only file instead, the first failure is also the last, and the function returns false without a pause.

Now take opening a file that another program has opened exclusively. Today the result is null, errno is `EACCES` and `whyNot` holds "Permission denied". Afterwards the pointer and errno are the same, but `whyNot` holds "In use by another program". A file whose access rights really forbid opening it produces `ERROR_ACCESS_DENIED` in `_doserrno`, and so it keeps the old text.

The last error has to survive the loop, because `ReplaceFile` calls `SetErrnoFromLastError` afterwards. `AttributesAt` makes system calls of its own and can overwrite that value. `TryWhileHeld` therefore saves the error right after the failed call and puts it back before it returns false early. On the final attempt nothing runs between the call and the return, so the value is already right. Repeating the rename is safe, since it does not allow a copy and a failed attempt leaves the source in place.

`RemoveFileQuietly` stays quiet: it returns nothing and does not set errno, so a caller that cleans up before reporting an earlier error should still find its errno. There is one thing to check among its callers. If one of them removes a file while its own stream is still open, the delete is refused as a sharing violation, and it would now sit through the whole wait. Callers probably close first, but it is worth confirming.

A test should open a file with `CreateFileW` and no sharing, then check that both opening calls return null with `EACCES` and the new reason. For the wait, a second thread can hold the target and release it after about 50 milliseconds while `ReplaceFile` is expected to succeed, and the same arrangement suits `RemoveFileQuietly`. A hold that is never released should make `ReplaceFile` fail with both files intact. A read-only target should fail too, though I would avoid asserting tight timings there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fs.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Why a file does not open while another program has it open and does not share it.
+constexpr const char* kHeldByAnother = "In use by another program";
+
+// The pauses between the tries at a file that another program holds, in milliseconds (630 in
+// all): a virus scanner or an indexer lets go of a new file within a moment.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
 
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && !EndsWithSeparator(dir)) dir += kPathSeparator;
@@ -50,6 +58,54 @@
   if (whyNot != nullptr) *whyNot = reason != nullptr ? reason : std::strerror(error);
   errno = error;
   return nullptr;
+}
+
+// The one way a file is opened, in the C library's mode; a file that is held is not waited for.
+std::FILE* OpenRegularFile(const std::wstring& systemPath, const wchar_t* mode,
+                           std::string* whyNot) {
+  if (const auto attrs = AttributesAt(systemPath);
+      attrs && (*attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Refuse(EISDIR, nullptr, whyNot);
+  }
+  _doserrno = 0;  // the system's own error, which errno words as "Permission denied"
+  std::FILE* f = _wfopen(systemPath.c_str(), mode);
+  if (f == nullptr) {
+    const bool held = _doserrno == ERROR_SHARING_VIOLATION;
+    return Refuse(errno, held ? kHeldByAnother : nullptr, whyNot);
+  }
+  // A pipe, a console or a device opens as a handle too; only a file on a disk is taken.
+  const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
+    std::fclose(f);
+    return Refuse(EINVAL, kNotRegularFile, whyNot);
+  }
+  return f;
+}
+
+// Whether a call may have failed because another program holds the file. A rename over a held
+// file fails as "access denied", as a real refusal does; a folder, a read-only file and a path
+// that cannot be looked at are known not to be worth a wait.
+bool MayBeHeld(DWORD error, const std::wstring& systemPath) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const auto attrs = AttributesAt(systemPath);
+  return attrs && (*attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call again, after a pause, while the file may be held by another program.
+// When it fails for good, GetLastError() is the call's own error.
+template <typename Call>
+bool TryWhileHeld(const std::wstring& systemPath, Call call) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, systemPath)) {
+      SetLastError(error);  // the look at the file may have changed it
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call() != FALSE;
 }
 
 }  // namespace
@@ -69,19 +125,7 @@
 }
 
 std::FILE* OpenForReadingAt(const std::wstring& systemPath, std::string* whyNot) {
-  if (const auto attrs = AttributesAt(systemPath);
-      attrs && (*attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Refuse(EISDIR, nullptr, whyNot);
-  }
-  std::FILE* f = _wfopen(systemPath.c_str(), L"rb");
-  if (f == nullptr) return Refuse(errno, nullptr, whyNot);
-  // A pipe, a console or a device opens as a handle too; only a file on a disk is read.
-  const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
-    std::fclose(f);
-    return Refuse(EINVAL, kNotRegularFile, whyNot);
-  }
-  return f;
+  return OpenRegularFile(systemPath, L"rb", whyNot);
 }
 
 bool ListAt(const std::wstring& folderWithSeparator, std::vector<DirEntry>& entries) {
@@ -152,19 +196,7 @@
 }
 
 std::FILE* OpenForAppendingAt(const std::wstring& systemPath, std::string* whyNot) {
-  if (const auto attrs = AttributesAt(systemPath);
-      attrs && (*attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Refuse(EISDIR, nullptr, whyNot);
-  }
-  std::FILE* f = _wfopen(systemPath.c_str(), L"ab");
-  if (f == nullptr) return Refuse(errno, nullptr, whyNot);
-  // A pipe, a console or a device opens as a handle too; only a file on a disk is written.
-  const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
-    std::fclose(f);
-    return Refuse(EINVAL, kNotRegularFile, whyNot);
-  }
-  return f;
+  return OpenRegularFile(systemPath, L"ab", whyNot);
 }
 
 std::int64_t OpenFileSize(std::FILE* file) {
@@ -322,15 +354,21 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  SetErrnoFromLastError();
-  return false;
-}
-
-void RemoveFileQuietly(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  // A rename that fails leaves the source in place, so it can be tried again.
+  const bool replaced = TryWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!replaced) SetErrnoFromLastError();
+  return replaced;
+}
+
+void RemoveFileQuietly(const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
+  TryWhileHeld(systemPath, [&] { return DeleteFileW(systemPath.c_str()); });
+}
 
 std::string CanonicalPath(const std::string& path) { return CanonicalPathAt(SystemPath(path)); }
 
